The tests say too little about stereo samples and about when a copy lets go of its audio. The check that extra channels copy the first one feeds two identical channels, so reading the wrong channel would pass. Rendering with two engine channels needs a check that both channels keep their own level. We also want proof that a finished copy holds nothing after it is cleared, stopped during a new render, or refused as too long, and that the count of copies holding audio follows, including on destruction. Library behaviour stays as it is.

The weak point I start from is ChannelsBeyondTheEngineCopyTheFirst. It fills both channels of a two-channel buffer with the same 330 Hz tone at amplitude 0.3, renders with one engine channel, and asserts that the two output channels are equal sample by sample. Since the inputs are already equal, that assertion says nothing about which input channel the engine reads. The test name promises the first channel, but the data cannot tell the first from the second.

Concretely, suppose render read channel 1 instead of channel 0. With the present input the output would still be a 0.3 tone on both channels, the equality would hold, and the peak would still pass the 0.2 threshold. An average of both channels would pass for the same reason. With the second channel at 0.05, reading it gives a peak near 0.05 and averaging gives about 0.175. Both fall below 0.2, so the existing peak check becomes the one that catches the mistake.

So I keep the assertions of that test untouched and change only its input. The first channel stays at 0.3, which means the audio that a one-channel engine receives is the same tone as before, and the 0.2 threshold needs no adjustment. I put a short comment above the peak check, because the reason for 0.2 is no longer obvious once the amplitudes matter.

The opposite case also needs a check: an engine with two channels, where each channel should keep its own audio. I add a test that renders a 200 Hz tone at 0.4 on the left and 0.1 on the right with engineChannels set to 2. It runs once with a stretch of 1.25 and once with a pitch of 1.5, because those two factors probably exercise the engine differently. It also checks the channel count and the stretched length.

I compare levels here, not samples. A stretching engine does not promise phases or exact sample values, so a comparison against a computed sine would pin details that nobody relies on. At a stretch of 1.25, the 48000 input samples become 60000, and the window starts at 15000 and covers 30000. The expected RMS levels are 0.4 and 0.1 divided by the square root of 2, which is about 0.283 and 0.071. Using only the middle half keeps the start and the end of the stream out of the measurement.

The tolerance is 2 dB. The two amplitudes are 12 dB apart, so swapped channels would be wrong by about 12 dB in each direction, and an average of 0.25 on both would be about 4 dB too quiet on the left and 8 dB too loud on the right. The tolerance is therefore tight enough to separate every plausible mix-up, while it leaves room for the small level ripple of a stretched tone.

Both tests need a tone with a separate amplitude per channel, and the release test needs one too, so I write one helper, stereoTone, next to silentBuffer. I also give levelOf a channel parameter. At present it always passes 0 to getRMSLevel, so it can measure only the first channel. The parameter comes last and defaults to 0, so calls with three arguments keep measuring the first channel exactly as they do now.

The second gap is what happens to a copy that already holds audio. In the test for overlong samples, the 30 s source is refused at a stretch of 4 before the same source succeeds at a stretch of 2, so the refusal probably finds nothing to drop. An implementation that returned false and left the previous audio in place could pass that order. I repeat the refusal after the successful render and expect the copy to be invalid with zero samples. The arithmetic is clear: 30 s times 2 is 60 s, which is under the 64 s limit that the class declares, and 30 s times 4 is 120 s.

Clearing, stopping and destroying get their own test, and it uses a stereo source on purpose. The class declares a separate played buffer for sources with more channels than the engine, and getAudio returns that buffer when it has more channels. A release that forgot it would leave audio readable after clear. Running the test with one and with two engine channels covers both ways of holding the result.

The class also publishes getNumHoldingAudio, a count across the process. I take its value at the start of the test and compare against that value, not against zero, so copies that something else in the process keeps alive do not matter. The count should be one higher after each successful render, and back at the starting value after clear, after a stopped render and after the destructor has run. Rendering again on the same object after clear also shows that the count does not drift upwards when an object is reused.

For the stopped render, the callback returns false at its first call. I use 48000 samples and a stretch of 1.2, so the engine has plenty of work and should reach the callback before it finishes. I do not check the count from inside the callback. The exact moment at which a copy in progress starts to count is a detail that I would have to confirm first, and the promise that matters here is the state after render returns.

To test the destructor, I put the copy in an inner scope, render once more as its last action, and read the count after the scope closes. Without that last render the destructor would run on an empty object and the check would prove nothing. All of this stays within the test code and uses only functions that the class already declares, so no header has to change. What the tests should pin down is the channel that is read, the level of each channel, and the empty state after every way of letting the audio go.

@@ -31,9 +31,22 @@
     return buffer;
 }
 
-double levelOf(const juce::AudioBuffer<float>& buffer, int start, int length)
-{
-    return static_cast<double>(buffer.getRMSLevel(0, start, length));
+// One tone on two channels, each at its own amplitude, so that a copy shows which one it read.
+juce::AudioBuffer<float> stereoTone(int length, double frequency, double left, double right)
+{
+    juce::AudioBuffer<float> buffer(2, length);
+    for (int i = 0; i < length; ++i)
+    {
+        const double value = std::sin(k_copyTwoPi * frequency * i / k_copyRate);
+        buffer.setSample(0, i, static_cast<float>(left * value));
+        buffer.setSample(1, i, static_cast<float>(right * value));
+    }
+    return buffer;
+}
+
+double levelOf(const juce::AudioBuffer<float>& buffer, int start, int length, int channel = 0)
+{
+    return static_cast<double>(buffer.getRMSLevel(channel, start, length));
 }
 } // namespace
 
@@ -107,16 +120,38 @@
 
 TEST(StretchedCopy, ChannelsBeyondTheEngineCopyTheFirst)
 {
-    juce::AudioBuffer<float> audio(2, 24000);
-    for (int i = 0; i < audio.getNumSamples(); ++i)
-        for (int channel = 0; channel < 2; ++channel)
-            audio.setSample(channel, i, static_cast<float>(0.3 * std::sin(k_copyTwoPi * 330.0 * i / k_copyRate)));
+    const auto audio = stereoTone(24000, 330.0, 0.3, 0.05);
     StretchedCopy copy;
     ASSERT_TRUE(copy.render(audio, k_copyRate, {0.8f, 1.0f, 1.0f}, 1, {}));
     ASSERT_EQ(copy.getAudio().getNumChannels(), 2);
     for (int i = 0; i < copy.getAudio().getNumSamples(); ++i)
         ASSERT_EQ(copy.getAudio().getSample(0, i), copy.getAudio().getSample(1, i)) << i;
+    // The first channel's level: the second, or the mean of the two, would peak below this.
     EXPECT_GT(copy.getAudio().getMagnitude(0, 0, copy.getAudio().getNumSamples()), 0.2f);
+}
+
+TEST(StretchedCopy, ChannelsWithinTheEngineKeepTheirOwnLevel)
+{
+    // 12 dB apart, so that swapped or mixed channels fall far outside the tolerance.
+    const double amplitudes[] = {0.4, 0.1};
+    const auto audio = stereoTone(48000, 200.0, amplitudes[0], amplitudes[1]);
+    for (const StretchFactors factors : {StretchFactors{1.25f, 1.0f, 1.0f}, StretchFactors{1.0f, 1.5f, 1.0f}})
+    {
+        SCOPED_TRACE(testing::Message() << factors.stretch << " x, pitch " << factors.pitch);
+        StretchedCopy copy;
+        ASSERT_TRUE(copy.render(audio, k_copyRate, factors, 2, {}));
+        ASSERT_EQ(copy.getAudio().getNumChannels(), 2);
+        const int samples = copy.getAudio().getNumSamples();
+        ASSERT_EQ(samples, static_cast<int>(std::lround(48000 * factors.stretch)));
+        // The middle half, clear of both ends.
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const double level = amplitudes[channel] / std::sqrt(2.0);
+            EXPECT_NEAR(20.0 * std::log10(levelOf(copy.getAudio(), samples / 4, samples / 2, channel) / level), 0.0,
+                        2.0)
+                << "channel " << channel;
+        }
+    }
 }
 
 TEST(StretchedCopy, StopsWhenToldAndRefusesWhatIsTooLong)
@@ -135,6 +170,43 @@
     EXPECT_FALSE(copy.render(longAudio, k_copyRate, {4.0f, 1.0f, 1.0f}, 1, {}));
     EXPECT_FALSE(copy.isValid());
     EXPECT_TRUE(copy.render(longAudio, k_copyRate, {2.0f, 1.0f, 1.0f}, 1, [] { return true; }));
+
+    // A refusal also drops the audio that the copy held before.
+    EXPECT_FALSE(copy.render(longAudio, k_copyRate, {4.0f, 1.0f, 1.0f}, 1, {}));
+    EXPECT_FALSE(copy.isValid());
+    EXPECT_EQ(copy.getAudio().getNumSamples(), 0);
+}
+
+// With one engine channel a stereo copy is played from a second buffer, which must go as well.
+TEST(StretchedCopy, HoldsNothingOnceClearedStoppedOrDestroyed)
+{
+    const auto audio = stereoTone(48000, 330.0, 0.3, 0.05);
+    const StretchFactors factors{1.2f, 1.0f, 1.0f};
+    const int holding = StretchedCopy::getNumHoldingAudio();
+    for (const int engineChannels : {1, 2})
+    {
+        SCOPED_TRACE(testing::Message() << "engine channels: " << engineChannels);
+        {
+            StretchedCopy copy;
+            ASSERT_TRUE(copy.render(audio, k_copyRate, factors, engineChannels, {}));
+            EXPECT_EQ(StretchedCopy::getNumHoldingAudio(), holding + 1);
+            copy.clear();
+            EXPECT_FALSE(copy.isValid());
+            EXPECT_EQ(copy.getAudio().getNumSamples(), 0);
+            EXPECT_EQ(StretchedCopy::getNumHoldingAudio(), holding);
+
+            ASSERT_TRUE(copy.render(audio, k_copyRate, factors, engineChannels, {}));
+            EXPECT_FALSE(copy.render(audio, k_copyRate, factors, engineChannels, [] { return false; }));
+            EXPECT_FALSE(copy.isValid());
+            EXPECT_EQ(copy.getAudio().getNumSamples(), 0);
+            EXPECT_EQ(StretchedCopy::getNumHoldingAudio(), holding);
+
+            // Audio for the destructor to let go of.
+            ASSERT_TRUE(copy.render(audio, k_copyRate, factors, engineChannels, {}));
+            EXPECT_EQ(StretchedCopy::getNumHoldingAudio(), holding + 1);
+        }
+        EXPECT_EQ(StretchedCopy::getNumHoldingAudio(), holding);
+    }
 }
 
 // The stream before an onset's piece may place that onset milliseconds early; it hands over
